Several parts of the slope-limit tests each spell out the same nested sweep over the grid points, with i from 1 to xnumber and j from 1 to ynumber. The check in each of them sits two levels deep in loop code, and a wrong bound in one copy would silently leave points unchecked. State that sweep once for the excess measure, the volume and top-level checks after the slide and after the plane limiter, and the set-up of levelgrid. The points visited, their order, the tolerances and the failure messages must stay as they are.

The same pair of loops appears in four places here: i runs from 1 to xnumber, and inside it j runs from 1 to ynumber. largest_excess uses it to find the largest excess over the admitted slope, the pairwise-slide volume test uses it to compare levels with before, the G 23 test uses it to fill levelgrid, and the plane-limiter test uses it to check level 1 and the top. Only the innermost statements differ. The loop headers and closing braces take four lines each time, and in the levelgrid case they surround a single assignment.

The cost is more than length. Field arrays in this program have ghost indices around the grid, so the bounds of a sweep carry meaning: starting at 1 and ending at xnumber and ynumber is what makes it a sweep over the grid points. With four copies, a reader has to compare the bounds each time to know that the same set is meant. If one copy started at 2, its test would still pass and would simply check fewer points.

I therefore want one function in the anonymous namespace that owns the two loops and calls a callable with i and j. I name it for_each_point, in the lower-case style of raised_point and largest_excess. It reads xnumber and ynumber when it is called, as the present loops do, so it follows whatever grid the test has just built. It has to stand ahead of largest_excess, because that function becomes its first user, so I put it at the top of the namespace.

I considered giving it a std::function parameter, since the grid helper lay_bed takes its bed shape that way. That function is declared in a header and defined elsewhere, so it needs a fixed type. Here the definition is local to the test file, and a template parameter accepts any lambda without a type-erased wrapper or another include. Another option is to return a list of index pairs and loop over it with a range-for. That would build a container just to count through two integers, and it would need a pair type as well, so the callable is simpler.

A narrower alternative is a shared function for the check that the top level stayed, because both level tests compare zc[i][j][znumber] with before[i][j][znumber]. I leave that comparison where it is. The two tests check level 1 differently: after the slide it has moved by the same amount as the bed, while after the plane limiter it lies on the bed. Each pair of expectations reads best together, and a function for the top alone would not help largest_excess or the levelgrid assignment.

The visiting order stays the same, with j running fastest. On a grid of 3 by 3 points, the present loops visit (1, 1), (1, 2), (1, 3), then (2, 1), and so on up to (3, 3), nine points in all. The shared function makes the same nine calls in the same order. The order does not affect the maximum or the assignments, but it does decide the sequence in which failed expectations are printed, so keeping it means that a failing test reports its points in the same sequence as before.

In largest_excess the guards i > 1 and j > 1 must stay inside the callable. They exclude the segments that would reach back to index 0, and that belongs to the measure and not to the sweep. As an example, take two neighbouring points along i with bed levels 0 and 1.0, a gridlengthi of 5 and a slidefactor of 0.1. The present lines give 1.0 - 0.5 = 0.5 for that segment, and the new lines evaluate the same expression and also give 0.5. The running maximum lives outside the callable, so it has to be captured by reference; captured by value it would not compile, because the lambda is not mutable.

The other captures are simple. The two level checks only read before, and a reference avoids copying the nested vectors. The G 23 set-up needs only records, which is an int, so I capture it by value. With records 1 every point gets 3 in levelgrid and with records 0 every point gets 0, exactly as now. The arrays and sizes are globals and need no capture.

GoogleTest places one restriction on moving checks into a callable: a fatal ASSERT_ macro returns only from the function that contains it. The moved checks are all EXPECT_NEAR and EXPECT_EQ, which record a failure and carry on, so they behave the same inside a lambda. The plane-limiter check prints i and j on failure and keeps doing so. The volume test prints no indices, and I leave that alone because this work is about structure.

No new test case is needed, since the existing expectations are what exercises the shared sweep. What matters is that both tolerances stay at 1e-12, the top is still compared exactly, and the bounds still start at 1 and include xnumber and ynumber. Loops that cover other index ranges should keep their own headers, because their different bounds are probably deliberate and a function with optional bounds would hide that difference again.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// Calls visit(i, j) for every grid point i = 1..xnumber, j = 1..ynumber, j running fastest.
+template <class Visit> void for_each_point(Visit visit) {
+    for (int i = 1; i <= xnumber; i++) {
+        for (int j = 1; j <= ynumber; j++) {
+            visit(i, j);
+        }
+    }
+}
+
 // A bed with one grid point raised far above its neighbours: a slope of about 1 in 2.
 void raised_point(int p, int q, double height) {
     lay_bed([](double, double) { return 0.0; }, 2.0);
@@ -30,18 +39,16 @@
 // Largest excess of a grid-line segment over the admitted slope, m.
 double largest_excess() {
     double excess = 0.0;
-    for (int i = 1; i <= xnumber; i++) {
-        for (int j = 1; j <= ynumber; j++) {
-            if (i > 1) {
-                excess = std::max(excess, std::fabs(zc[i][j][0] - zc[i - 1][j][0]) -
-                                              slidefactor * gridlengthi[i][j]);
-            }
-            if (j > 1) {
-                excess = std::max(excess, std::fabs(zc[i][j][0] - zc[i][j - 1][0]) -
-                                              slidefactor * gridlengthj[i][j]);
-            }
-        }
-    }
+    for_each_point([&excess](int i, int j) {
+        if (i > 1) {
+            excess = std::max(excess, std::fabs(zc[i][j][0] - zc[i - 1][j][0]) -
+                                          slidefactor * gridlengthi[i][j]);
+        }
+        if (j > 1) {
+            excess = std::max(excess, std::fabs(zc[i][j][0] - zc[i][j - 1][0]) -
+                                          slidefactor * gridlengthj[i][j]);
+        }
+    });
     return excess;
 }
 
@@ -154,12 +161,10 @@
         EXPECT_NEAR(bed_volume_change(before), 0.0, 1e-12);
         EXPECT_LT(largest_excess(), 1e-9);
         // Level 1 moved with the bed; the top stayed.
-        for (int i = 1; i <= xnumber; i++) {
-            for (int j = 1; j <= ynumber; j++) {
-                EXPECT_NEAR(zc[i][j][1] - before[i][j][1], zc[i][j][0] - before[i][j][0], 1e-12);
-                EXPECT_EQ(zc[i][j][znumber], before[i][j][znumber]);
-            }
-        }
+        for_each_point([&before](int i, int j) {
+            EXPECT_NEAR(zc[i][j][1] - before[i][j][1], zc[i][j][0] - before[i][j][0], 1e-12);
+            EXPECT_EQ(zc[i][j][znumber], before[i][j][znumber]);
+        });
     }
 }
 
@@ -241,11 +246,7 @@
         fill_distances();
         raised_point(3, 3, 1.0);
         CellvalueNo = records;
-        for (int i = 1; i <= xnumber; i++) {
-            for (int j = 1; j <= ynumber; j++) {
-                levelgrid[i][j] = records > 0 ? 3 : 0;
-            }
-        }
+        for_each_point([records](int i, int j) { levelgrid[i][j] = records > 0 ? 3 : 0; });
         slidefactor = 0.1;
         slideoption = 1;
         const GridLevels before = grid_levels();
@@ -330,12 +331,10 @@
     lay_bed([](double, double y) { return 0.8 * y; }, 5.0);
     before = grid_levels();
     slopelimit();
-    for (int i = 1; i <= xnumber; i++) {
-        for (int j = 1; j <= ynumber; j++) {
-            EXPECT_NEAR(zc[i][j][1], zc[i][j][0], 1e-12) << i << " " << j;
-            EXPECT_EQ(zc[i][j][znumber], before[i][j][znumber]);
-        }
-    }
+    for_each_point([&before](int i, int j) {
+        EXPECT_NEAR(zc[i][j][1], zc[i][j][0], 1e-12) << i << " " << j;
+        EXPECT_EQ(zc[i][j][znumber], before[i][j][znumber]);
+    });
 }
 
 // The plane limiters keep the bed volume of the grid where the corners of a column stand for
